ShowBenchLook wakes the snow objects while it is still walking the world's root list. Waking an object can run game code that creates or moves root objects, which can invalidate that walk. It can also leave the post-processing look on a volume that the renderer does not use, because the volume is picked before all the snow is awake.

Make the bench look safe when waking the snow changes the scene, and put the post effects on the first enabled volume of the scene as it stands afterwards. Scenes whose roots and volumes stay unchanged must look as they do today.

ShowBenchLook does two jobs inside one loop over `world.roots()`. For each root it sets matching snow effects to the top rate, enables them and activates their whole chain of ancestors. Then it looks through the same root for an enabled volume, and the first one found in root order is kept. Both jobs are right on their own, but the first can change the list that the loop is walking.

`roots()` returns a reference to the world's own vector, so the loop holds live iterators, and `root` is itself a reference to an element of that vector. `SetActive(true)` is not a plain flag write. An object that becomes active in the hierarchy for the first time gets Awake, and its components get OnEnable, probably within the same call. Climbing to the top also wakes everything else under those ancestors that is not switched off by its own flag or by that of an object in between, not just the snow. Any of that code may call `GameObject::Create` without a parent, which puts a new object at the current world's scene roots.

If that growth reallocates the vector, the iterators and `root` dangle. The next thing the body does is call `root->GetComponentsInChildren<Volume>()`, which then reads freed memory. Whether this happens depends on the vector's spare capacity, so the same scene may work in one build and crash in another.

There is a quieter fault even without reallocation. Take a world with one root that holds an inactive "Snow" object and a component whose Awake creates a second root with an enabled `Volume`. Today the range-for fixes its end before the body runs, so the second root is not visited, `volume` stays null and a "Bench Volume" is created as a third root. The renderer takes the first active volume in scene order, which is the one on the second root, so the bench overrides sit on a volume that the frame ignores. With the new order the snow is awake before the search starts, the search walks both roots, the second root's volume is returned and no "Bench Volume" is made.

The other example needs no new roots. Root 0 holds a volume on an inactive object, and root 1 holds both an enabled volume and the snow, whose OnEnable activates the object under root 0. Today root 0 is searched while its volume is still inactive, so root 1's volume is chosen, although root 0's volume comes first by the time the frame is built. Searching after the activation picks root 0's volume.

So I separate the steps: collect the matching effects, switch them on, then search for the volume. Two small helpers, `EffectsNamed` and `FirstEnabledVolume`, each walk the roots without changing anything, and the activation loop runs over a vector that belongs to this function. Indexing into `roots()` with a fresh size check on each step would avoid the dangling iterator, but it could still skip or repeat a root if one is inserted or moved, and it would still choose the volume too early. Copying the root pointers first would protect the walk, but it would leave newly created roots out of the volume search.

The collected `VisualEffect` pointers stay usable while other effects are being woken, because `Destroy` removes objects only at the end of the frame. An effect that is itself created during activation is not switched on by this call, since the collection is finished by then. I accept that, because the purpose is to raise the snow the scene already has, and following new objects indefinitely could loop. The effects are still visited in root order and get the same `kTopSnowRate` of 6000, the enable and the climb to the root.

For a scene where waking the snow leaves roots and volumes alone, the result is the same as before. The volume search still skips inactive objects and disabled volumes, and still returns the first match in root order. A volume that becomes active only because it shares an ancestor with the snow is still found, since the search comes after the climb. The window and the page both call this function with their own world and the renderer's snow name, and the signature does not change.

Tests should pin both examples. One needs a component whose Awake creates enough roots to force the vector to grow, the first of them carrying an enabled volume. It should check that this volume's profile has both overrides active and that no "Bench Volume" exists. The other should check that a volume in an earlier root, woken by snow in a later root, gets the overrides. Running the first under an address sanitizer would also catch the dangling reference directly.

@@ -2,12 +2,15 @@
  * Prepares a world for frame-time measuring and reports on what it draws. One function switches on
  * the costly effects, one builds a frame and counts the meshes inside its view, and one turns
  * camera positions into callables to run later. The last ignores its argument and asks the camera
- * controller's instance, so it gives an empty list until that controller exists.
+ * controller's instance, so it gives an empty list until that controller exists. Switching effects
+ * on can run game code that changes the scene, so no walk over the world's roots is under way while
+ * that happens.
  */
 #include "app/BenchScene.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Mesh.h"
@@ -20,23 +23,38 @@
 namespace yuki {
 namespace {
 constexpr float kTopSnowRate = 6000;
+
+// The effects on objects of this name, active or not, in root order.
+std::vector<VisualEffect*> EffectsNamed(const World& world, const std::string& name) {
+    std::vector<VisualEffect*> named;
+    for (const auto& root : world.roots())
+        for (VisualEffect* effect : root->GetComponentsInChildren<VisualEffect>(true))
+            if (effect->gameObject().name() == name) named.push_back(effect);
+    return named;
+}
+
+// The first enabled volume on an active object, in root order; nullptr without one.
+Volume* FirstEnabledVolume(const World& world) {
+    for (const auto& root : world.roots())
+        for (Volume* volume : root->GetComponentsInChildren<Volume>())
+            if (volume->enabled()) return volume;
+    return nullptr;
+}
 }  // namespace
 
 void ShowBenchLook(World& world, const std::string& snowEffectName) {
-    Volume* volume = nullptr;
-    for (const auto& root : world.roots()) {
-        for (VisualEffect* effect : root->GetComponentsInChildren<VisualEffect>(true)) {
-            if (effect->gameObject().name() != snowEffectName) continue;
-            effect->SetFloat("Spawn Rate", kTopSnowRate);
-            effect->SetEnabled(true);
-            // Climbs to the root because an object is active in the hierarchy only when every
-            // ancestor is too.
-            for (GameObject* o = &effect->gameObject(); o; o = o->parent()) o->SetActive(true);
-        }
-        // The first enabled volume in root order wins; later ones are left alone.
-        for (Volume* v : root->GetComponentsInChildren<Volume>())
-            if (!volume && v->enabled()) volume = v;
+    // The effects are collected before the first one is switched on: waking an object may run code
+    // that adds or moves roots, which would break a walk over them.
+    for (VisualEffect* effect : EffectsNamed(world, snowEffectName)) {
+        effect->SetFloat("Spawn Rate", kTopSnowRate);
+        effect->SetEnabled(true);
+        // Climbs to the root because an object is active in the hierarchy only when every
+        // ancestor is too.
+        for (GameObject* o = &effect->gameObject(); o; o = o->parent()) o->SetActive(true);
     }
+    // Looked for only now, since waking the snow may have shown, hidden or made volumes. The first
+    // enabled one in root order wins; later ones are left alone.
+    Volume* volume = FirstEnabledVolume(world);
     if (!volume) volume = &GameObject::Create("Bench Volume").AddComponent<Volume>();
     if (!volume->profile) volume->profile = std::make_shared<VolumeProfile>();
     VolumeProfile& profile = *volume->profile;
